In RPDOC4, the small step past a point where g is exactly zero is written out separately for job 1 and job 2, and job 2 also tests for remaining zeros with its own flag loop. A correction to one copy can easily miss the other. Have both jobs share one definition of that step and the same zero test, with results unchanged.

When g has an exact zero at T0, both job 1 and job 2 add shift to T0, bring y to the new time and evaluate g again into g0. Job 1 always brings y there with the first-order step, adding (shift / s.H) * yh2[i]. Job 2 interpolates when the nudged point still lies inside the last step, and otherwise runs the same first-order loop. So the loop, the move of T0 and the evaluation each appear twice, and the explanation that column 2 of the history holds H times y' stands only beside the job 1 copy. Job 2 then looks for remaining zeros with a local flag, although anyZero already answers that question in the same function.

I want one local lambda that does the whole move: advance T0, choose how y gets there, and evaluate g into g0. The narrower option is to share only the first-order loop, but that leaves the T0 update and the evaluation duplicated. The lambda can use the job 2 condition, (w.T0 - s.TN) * s.H < 0.0, without asking which job is running. In job 1, T0 starts at s.TN and shift carries the sign of s.H, so the product cannot be negative and the first-order branch is always taken, as it is today. Keeping it a lambda next to shift also avoids passing y, the history and g0 through a parameter list.

Take TN = 1, H = 0.1 and UROUND = 1e-14, so hming and shift are about 1.1e-12. In job 1 the nudged T0 is about 1 + 1.1e-12, the product is about 1.1e-13, and y gains about 1.1e-11 times yh2, both now and afterwards. In job 2 with an old root at 0.95, the product is about -0.005, so y is interpolated at the nudged time in both forms. With H = -0.1, shift is negative too, and the job 1 product is again positive.

If T0 lands exactly on TN, the product is zero and the first-order step applies, because the comparison stays strict. A failed interpolation or a failed evaluation makes the lambda return false, and each job answers that with fatal(), which is what both failures already lead to. For the zeros that remain in job 2, anyZero decides whether to report a root, and a short loop then marks the functions in jroot. It uses the same exact comparison with 0.0, so the same entries are set, and the result is still kLsodarRoot. Job 1 keeps its own answer, kLsodarZeroAtStart.

Tests should pin down job 1 with a zero at the start, for both signs of H, and job 2 with an old root well inside the last step and with one at TN. Each should check T0, y, jroot and irt, and one case should have g fail at the nudged point. No signature changes, so the call from the LSODAR driver stays as it is.

@@ -97,16 +97,25 @@
     const double hming = (std::fabs(s.TN) + std::fabs(s.H)) * s.UROUND * 100.0;
     const double shift = std::copysign(hming, s.H);
 
+    // Moves T0 by shift and evaluates g there into g0. A point still inside the last step is
+    // interpolated; otherwise y takes a first-order step: column 2 of the history holds H times
+    // y', so the loop adds shift times y'.
+    auto nudge = [&] {
+        w.T0 += shift;
+        if ((w.T0 - s.TN) * s.H < 0.0) {
+            if (!interpolate(w.T0)) return false;
+        } else {
+            for (int i = 0; i < n; ++i) y[i] += (shift / s.H) * yh2[i];
+        }
+        return evaluate(w.T0, g0);
+    };
+
     if (job == 1) {
         w.T0 = s.TN;
         w.NGE = 0;
         if (!evaluate(w.T0, g0)) return fatal();
         if (!anyZero(ng, g0)) return 0;
-        w.T0 += shift;
-        // Column 2 of the history holds H times y', so this adds shift times y': a first-order
-        // step of y to the nudged time.
-        for (int i = 0; i < n; ++i) y[i] += (shift / s.H) * yh2[i];
-        if (!evaluate(w.T0, g0)) return fatal();
+        if (!nudge()) return fatal();
         // A g still zero after the nudge is not reported as a root; the caller gets
         // kLsodarZeroAtStart.
         if (anyZero(ng, g0)) *irt = kLsodarZeroAtStart;
@@ -119,23 +128,10 @@
             if (!interpolate(w.T0)) return fatal();
             if (!evaluate(w.T0, g0)) return fatal();
             if (anyZero(ng, g0)) {
-                w.T0 += shift;
-                // A nudged point still inside the last step is interpolated; beyond TN it is
-                // reached by the first-order step from the history.
-                if ((w.T0 - s.TN) * s.H < 0.0) {
-                    if (!interpolate(w.T0)) return fatal();
-                } else {
-                    for (int i = 0; i < n; ++i) y[i] += (shift / s.H) * yh2[i];
-                }
-                if (!evaluate(w.T0, g0)) return fatal();
-                bool zero = false;
-                for (int i = 0; i < ng; ++i) {
-                    if (g0[i] == 0.0) {
-                        jroot[i] = 1;
-                        zero = true;
-                    }
-                }
-                if (zero) {
+                if (!nudge()) return fatal();
+                if (anyZero(ng, g0)) {
+                    for (int i = 0; i < ng; ++i)
+                        if (g0[i] == 0.0) jroot[i] = 1;
                     *irt = kLsodarRoot;
                     return 0;
                 }
